Unsigned integers above the signed 64-bit maximum do not survive a property list. Serializing writes them as negative numbers, and parsing a document that holds such a value fails with "bad integer". Values up to 2^64 - 1 should round-trip, so that stored numbers are not silently changed.

`writeValue` handles signed and unsigned integer types in one group and formats them all with `v.toLongLong()`. For a `qulonglong` above 9223372036854775807 that conversion wraps. A variant holding 18446744073709551615 is therefore written as the integer -1, which is well-formed and reads back without complaint as the wrong number. The reader has the matching gap: it only tries `toLongLong`, so a document that correctly contains 18446744073709551615 is refused with "bad integer", and the whole parse fails with it.

Both sides have to change together. If only the writer is corrected, it produces documents that our own reader rejects, which is worse for a saved file than one wrong number. On the writing side I split the group by signedness, so `UInt`, `ULong`, `ULongLong` and `UShort` go through `toULongLong` and the signed types keep `toLongLong`. Writing the large values as `real` or `string` would avoid touching the reader, but a double cannot hold all 64 bits and a string loses the numeric type.

On the reading side I keep the signed conversion first and try `toULongLong` only when it fails. The order matters because callers receive a `qlonglong` for every value that fits, and the header describes integers that way. So 42 still comes back as `qlonglong` 42, and -1 as `qlonglong` -1. Only a value such as 9223372036854775808, which gives "bad integer" today, now arrives as a `qulonglong`. A caller that then asks that variant for `toLongLong` gets a wrapped number, so code expecting such values has to use `toULongLong`.

Text that is not a number, a number above 18446744073709551615 and a number below the signed minimum fail both conversions and still give "bad integer". Tests should round-trip 9223372036854775807, 9223372036854775808 and 18446744073709551615, check the variant type on each side of the boundary, and confirm that 18446744073709551616 and -9223372036854775809 are refused. Numbers already saved in wrapped form stay negative, because nothing in the document distinguishes them from real negative values.

@@ -67,10 +67,17 @@
             out = text;
         } else if (name == u"integer") {
             bool ok = false;
-            const qlonglong v = text.trimmed().toLongLong(&ok);
-            if (!ok)
-                return fail("bad integer");
-            out = v;
+            const QString digits = text.trimmed();
+            const qlonglong v = digits.toLongLong(&ok);
+            if (ok) {
+                out = v;
+            } else {
+                // Above the signed range an integer can still be a valid unsigned one.
+                const qulonglong u = digits.toULongLong(&ok);
+                if (!ok)
+                    return fail("bad integer");
+                out = u;
+            }
         } else if (name == u"real") {
             bool ok = false;
             const double v = text.trimmed().toDouble(&ok);
@@ -124,14 +131,16 @@
         w.writeEmptyElement(v.toBool() ? "true" : "false");
         return;
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        w.writeTextElement("integer", QString::number(v.toLongLong()));
+        return;
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        w.writeTextElement("integer", QString::number(v.toLongLong()));
+        w.writeTextElement("integer", QString::number(v.toULongLong()));
         return;
     case QMetaType::Double:
     case QMetaType::Float:
